Reading the title and magic number of a system file goes wrong when the read limit falls inside a line. If the first block ends partway through a `START general` line, the remainder looks like another section, the search stops, and the title and magic number come back empty although they stand further down. In a file longer than the large limit, a magic number or title broken off there is returned as if it were whole. A line that was only partly read should not count as a section mark or a value. Files read in full should give what they give today.

`readSystemHeadValues` reads in two steps. It first takes `kQuickReadBlock` bytes, which is 65536, and scans them for the general section. If the scan saw the section end, or if fewer bytes than the block came back, those values are final. Otherwise it reads again with `kQuickReadLimit`, 16777216 bytes, and returns whatever the second scan finds. The weakness is that the scan receives bare bytes and is never told that they may stop in the middle of a line, so it judges the last fragment as if it were a complete line.

In the first block this can end the search for the wrong reason. Any line that begins with `START ` and does not name `general` ends the search. Suppose 65530 bytes of other lines, with no open quote and neither key among them, come before `START general`, and `bezeichnung="Trend"` follows. The block then holds six bytes of that line, exactly `START `. The trimmed rest is empty, which is not `general`, so `ended` becomes true and the function returns an empty title without the second read. The file is fine, but its name is lost. This needs an unusually long stretch before the section mark, so it is rare, but nothing in the result tells the caller that it happened.

At the large limit the fragment can become a value. Say `magic=100010` begins 16777207 bytes into a file whose general section has not ended. The second read then stops after nine bytes of that line, and the present code returns `100` as the magic number. That is worse than finding nothing, because it looks valid. The program also passes `values->magic` to `raiseMagicCounter`, so a wrong number can travel beyond the display. An absent key already gives an empty string, which callers have to cope with today.

Both cases have the same cause, so I want to fix them where the bytes are read. A small helper, `readFileHead`, will return the bytes together with a flag saying whether the file goes on after them. When it does, the helper drops everything after the last line end, so the scan only ever receives whole lines. I could instead test for a fragment inside the scanning loop, but the loop also consumes the continuation lines of quoted values, and the rule would then have to hold in two places. Trimming beforehand leaves the line rules alone.

Whether a file was cut has to be known exactly. A read that returns precisely the limit is ambiguous, since the file may end there. I therefore ask for one byte more than the limit and treat the file as cut only when that extra byte arrives. Without this, a file of exactly 16777216 bytes whose last line has no line end would lose that line, although it was read completely. As a side effect, a file of exactly 65536 bytes no longer needs a second read.

The scan will return its values together with `complete`, replacing the optional `sectionEnded` pointer. It starts out true when the head is not cut and becomes true when the section ends. That puts the whole question of whether later bytes could change the values into one flag, and `readSystemHeadValues` no longer has to combine a pointer result with a size comparison. The order of reads stays the same: the small block first, the larger read only when the first scan is not complete.

With the new lines, the first example reads 65537 bytes, ending in `START g`. That fragment is dropped, no section end is seen, `complete` stays false, and the second read finds `Trend`. In the second example the read ends in `magic=1000`, which is dropped as well. The magic number is then empty, unless an earlier whole line in the section gave one, in which case that one stands.

Some edge cases need care. A single line longer than the limit leaves no bytes at all, which is harmless: the first pass leads to the larger read, and at the large limit it gives empty values. If the read stops between CR and LF, the CR already ends the line, so it is kept. When a quoted value begins on a whole line and continues past the cut, its first line is still used, because that is the part that serves as the title.

I considered returning nullopt for a file cut at the large limit, but the documented meaning of nullopt is that the file cannot be opened, and callers probably treat such a file as missing. Keeping the values from whole lines is the smaller change. A failure of either read still gives nullopt, as now. The comment on the limits should say what an oversized file yields.

Tests should place `START general` across the 65536-byte boundary at several offsets and expect the title and magic number each time. Another should let a `magic=` line cross the large limit and expect an empty string, and a companion file of exactly that size, without a final line end, should still give the full number. All of this can go through `readTitle` and `readMagic`.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// The first bytes of a file. When the file goes on after them they hold whole lines only: a
+// line broken off by the read limit would pass for another one ("START gen", "magic=100").
+struct FileHead {
+  std::string bytes;
+  bool cut = false;  // the file goes on after these bytes
+};
+
+// Nullopt when the file cannot be read. One byte more than the limit is asked for, so that a
+// file of exactly that size is not mistaken for a longer one.
+std::optional<FileHead> readFileHead(const fs::path& file, std::size_t limit) {
+  auto bytes = readFileBytes(file, limit + 1);
+  if (!bytes) return std::nullopt;
+  const bool cut = bytes->size() > limit;
+  if (cut) {
+    const std::size_t lineEnd = bytes->find_last_of("\r\n");
+    bytes->resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  return FileHead{std::move(*bytes), cut};
+}
+
+struct GeneralScan {
+  SystemHeadValues values;
+  bool complete = false;  // nothing after the scanned bytes can change the values
+};
+
 // The title and magic number as the component reader would read them from the general
 // section: a value with line breaks goes on until a line that ends with a quote, so no line of
 // a multi-line comment is ever taken for a key, and the key is found wherever it stands in the
 // section. The last value wins, as it does on opening. Lines before the first section count as
 // general; the next section ends the search.
-SystemHeadValues generalValues(std::string_view bytes, bool* sectionEnded = nullptr) {
-  SystemHeadValues values;
-  if (sectionEnded) *sectionEnded = false;
+GeneralScan generalValues(const FileHead& head) {
+  const std::string_view bytes = head.bytes;
+  GeneralScan scan;
+  scan.complete = !head.cut;
   // Lines are taken one by one as needed: the listing reads every system, and the rest of a
   // file after its general section is never looked at.
   std::size_t at = 0;
@@ -41,12 +67,12 @@
     }
     if (startsWith(line, "START ")) {
       if (iequals(trim(line.substr(6)), "general")) continue;
-      if (sectionEnded) *sectionEnded = true;
+      scan.complete = true;
       break;
     }
     if (startsWith(line, "ENDE ") || startsWith(line, "STOP ")) {
       if (!iequals(trim(line.substr(5)), "general")) continue;
-      if (sectionEnded) *sectionEnded = true;
+      scan.complete = true;
       break;
     }
     const std::size_t eq = line.find('=');
@@ -57,27 +83,29 @@
     std::string value = cp1252ToUtf8(line.substr(eq + 1));
     if (!value.empty() && value.front() == '"') value.erase(0, 1);
     if (!value.empty() && value.back() == '"') value.pop_back();
-    (iequals(key, "magic") ? values.magic : values.title) = std::move(value);
+    (iequals(key, "magic") ? scan.values.magic : scan.values.title) = std::move(value);
   }
-  return values;
+  return scan;
 }
 
 // The general section nearly always ends within the first block; only a longer one is read
-// further. Files larger than the limit are no system the program wrote.
+// further. Files larger than the limit are no system the program wrote; a general section that
+// goes on beyond it gives what its whole lines up to the limit hold.
 constexpr std::size_t kQuickReadBlock = 64u << 10;
 constexpr std::size_t kQuickReadLimit = 16u << 20;
 
 }  // namespace
 
 std::optional<SystemHeadValues> readSystemHeadValues(const fs::path& file) {
-  auto bytes = readFileBytes(file, kQuickReadBlock);
-  if (!bytes) return std::nullopt;
-  bool ended = false;
-  SystemHeadValues values = generalValues(*bytes, &ended);
-  if (ended || bytes->size() < kQuickReadBlock) return values;
-  bytes = readFileBytes(file, kQuickReadLimit);
-  if (!bytes) return std::nullopt;
-  return generalValues(*bytes);
+  auto head = readFileHead(file, kQuickReadBlock);
+  if (!head) return std::nullopt;
+  GeneralScan scan = generalValues(*head);
+  if (!scan.complete) {
+    head = readFileHead(file, kQuickReadLimit);
+    if (!head) return std::nullopt;
+    scan = generalValues(*head);
+  }
+  return std::move(scan.values);
 }
 
 std::string readTitle(const fs::path& userFolder, std::string_view fileName) {
